In the remote configuration tests, a helper that gives up waiting for the service does not stop the test that called it. The test carries on and may dereference an empty optional, which is undefined behaviour instead of a clear failure. A late defaults callback can also write to a local variable that no longer exists. Besides, a repeated fetch-and-activate can end at once on the previous answers unless the test clears them first. A missing answer should end the test at that point, and a repeated fetch-and-activate should report its own answers, including after a failed fetch.

The fixture keeps the latest answers in three optionals, `fetched`, `activated` and `activation`, and its two helpers step the world until the service has replied. Both helpers finish with `ASSERT_TRUE` around `world.run_until`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the current function. Here that function is the helper, so the test body continues with its next statement. The comment above `set_defaults` even says so, yet the tests call both helpers as plain statements and take no account of it.

The consequence is worst where a test dereferences an optional right after the helper. In `FailingFetchKeepsDefaults` the comment promises to guard the dereferences below, but only `fetched` is asserted, while `*activated` is read three lines later. Suppose the fetch fails after 2.0 seconds as scripted, but the activation never answers. The wait gives up after 30 seconds and `fetched` holds `success` false and the error "offline", so `ASSERT_TRUE(fetched)` passes. `*activated` then reads an empty `std::optional<bool>`, which is undefined behaviour. With the helper's failure ending the test, the run stops at the call and reports the missing answer.

The cache test has the same hole with less protection. After its second `fetch_and_activate` it goes straight to `fetched->success`, with no assertion in between. If the cached fetch never replied, that line would dereference an empty optional. A crash there would hide the useful message, namely that the wait timed out, and could take the rest of the test binary down with it.

`set_defaults` has a second problem of its own. Its callback captures the local `done` by reference. If the wait of 5 seconds runs out, the function returns and `done` is gone, but the callback is still waiting in the world. `RemoteConfigPolicy` has a `defaults_delay`, so a delay of 10.0 seconds is a concrete case: the helper gives up at 5, the test goes on to step the world, and the callback later writes through a dangling reference. It is harmless only as long as the confirmation arrives in time.

The third weakness is in the repeated use of `fetch_and_activate`. The helper waits for `activated.has_value()`, and `run_until` checks its predicate before it steps a frame. If `activated` is still set from an earlier call, the wait succeeds immediately and the test reads the old answer. The cache test avoids this by resetting `fetched` and `activated` by hand, but it leaves `activation` alone. Nothing there reads `activation` at present, yet anyone who adds such a check inherits the requirement to remember a third reset.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure. I could instead let the helpers return `bool` and assert on that at each call, but then the helpers could no longer use `ASSERT_TRUE` themselves, because that macro needs a function returning `void`. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The comment on the helpers should tell the next author to call them through the macro.

For the dangling capture I move the flag into the fixture, as `defaults_confirmed`. The callback then reaches it through the fixture, which lives as long as the test does. Once the tests stop at a failed helper, the world is not stepped again, so the macro alone would already avoid the bad write in the current tests. I still want the member, because the helper should be safe even if somebody calls it without the macro. The flag is set to false at the start of each call, so a second call to `set_defaults` waits for its own confirmation.

For the stale answers I let `fetch_and_activate` clear all three optionals before it calls `rc.fetch`. The helper is what fills them and waits on them, so it is the right place to empty them, and the cache test no longer needs its manual resets before the second round. The resets further down in that test stay, because there the test calls `rc.fetch` directly. The comment on the members has to change accordingly: the duty to reset now applies only to tests that call the service themselves.

The cache test can then check `activation` in both rounds. In the first round the backend value "7" is new, so `activated` should be true. In the second round the fetch is served from the cache and the value is already active, so it should be false. `ActivateResult` describes that field as true when fetched values that differ from the active ones became active, which matches both expectations. An old answer left in `activation` would make the second check fail.

I also want a test that relies on the helper twice in a row with different outcomes. A queued failure is used by the first fetch, and the standing outcome, which succeeds, serves the second one. With the helper as it stands and no manual resets, the second wait would end at once and `fetched->success` would still read false. With the answers cleared first, the second round reads `success` true, `from_cache` false and the value "remote". The header of the service says that only a fetch that succeeded can be served from the cache, so the second fetch has to reach the backend even with a cache time of 43,200 seconds.

In `FailingFetchKeepsDefaults` I keep the existing assertion on `fetched` and put one on `activated` beside it. After the macro these are a second line of defence, but they make the comment about dereferences true for both optionals that the test reads. The measurement of the start time still sits between the two helper calls, so the check on the 2.0 seconds is unaffected.

Nothing in the service has to change, and every existing expectation stays as it is. When all answers arrive in time, the tests take the same path as before, because the macro adds no effect to a helper that succeeds. I also give the two waits a short message, so that a timeout says which answer was missing instead of only printing the `run_until` expression.

@@ -31,22 +31,33 @@
   // `rc` takes the service from this world.
   engine::World world;
   RemoteConfig& rc = RemoteConfig::of(world);
-  // Empty means that no answer has come yet. A test that fetches or activates a second time has to
-  // reset these first, or its wait would end at once on the old answer.
+  // Empty means that no answer has come yet. fetch_and_activate() empties all three before it asks.
+  // A test that calls the service directly a second time has to reset what it waits for, or its
+  // wait would end at once on the old answer.
   std::optional<FetchResult> fetched;
   std::optional<bool> activated;
   std::optional<ActivateResult> activation;
+  // A member and not a local of set_defaults(): the callback can still run after that helper has
+  // given up waiting, and a local would be gone by then.
+  bool defaults_confirmed = false;
+
+  // A failed ASSERT in one of these helpers leaves the helper but not the test that called it.
+  // Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 
   // Returns once the service has confirmed the defaults, since they are not readable straight
-  // after the call. A failed ASSERT here leaves this helper but not the test that called it.
+  // after the call.
   void set_defaults() {
-    bool done = false;
+    defaults_confirmed = false;
     rc.set_defaults({{"AdsConfig", std::string("builtin")}, {"Var1", std::int64_t{2}}, {"Rate", 0.5},
                      {"Enabled", false}},
-                    [&] { done = true; });
-    ASSERT_TRUE(world.run_until([&] { return done; }, 5));
+                    [&] { defaults_confirmed = true; });
+    ASSERT_TRUE(world.run_until([&] { return defaults_confirmed; }, 5)) << "the defaults were not confirmed";
   }
   void fetch_and_activate() {
+    // Answers of an earlier round must not satisfy the wait below or be read as those of this one.
+    fetched.reset();
+    activated.reset();
+    activation.reset();
     // The first argument is the cache time in seconds, 12 * 3600 = 43,200. A second call within
     // that time is answered from the cache.
     rc.fetch(12 * 3600, [&](const FetchResult& r) {
@@ -60,13 +71,14 @@
     });
     // `activated` is the last of the three to be set, so when this wait succeeds `fetched` and
     // `activation` are filled as well.
-    ASSERT_TRUE(world.run_until([&] { return activated.has_value(); }, 30));
+    ASSERT_TRUE(world.run_until([&] { return activated.has_value(); }, 30))
+        << (fetched ? "the activation gave no answer" : "the fetch gave no answer");
   }
 };
 
 TEST_F(RemoteFixture, DefaultsReadBeforeAnyFetch) {
   EXPECT_EQ(rc.get_value("AdsConfig").source, ValueSource::Static) << "nothing is known before the defaults";
-  set_defaults();
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
   struct Case {
     const char* key;
     std::string text;
@@ -98,7 +110,7 @@
   // The backend holds text only, so the typed reads further down also cover conversion. "Rate" is
   // left out so that one key has to fall back to its default after activation.
   rc.policy.backend = {{"AdsConfig", "remote"}, {"Var1", "7"}, {"Enabled", "true"}};
-  set_defaults();
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
   bool fetch_done = false;
   rc.fetch(0, [&](const FetchResult& r) {
     fetch_done = true;
@@ -120,15 +132,16 @@
 TEST_F(RemoteFixture, FailingFetchKeepsDefaults) {
   rc.policy.backend = {{"AdsConfig", "remote"}};
   rc.policy.fetch = FetchOutcome{.success = false, .delay = 2.0, .error = "offline"};
-  set_defaults();
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
   // Taken after the defaults are in place, so the frames spent on them do not count towards the
   // 2.0 seconds of the failing fetch.
   const double started = world.time().real_time();
-  fetch_and_activate();
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
   EXPECT_GE(world.time().real_time() - started, 2.0) << "the failure comes after the policy's delay";
-  // Guards the dereferences below: reading an empty optional would be undefined behaviour rather
+  // Both are dereferenced below: reading an empty optional would be undefined behaviour rather
   // than a test failure.
   ASSERT_TRUE(fetched);
+  ASSERT_TRUE(activated);
   EXPECT_FALSE(fetched->success);
   EXPECT_EQ(fetched->error, "offline");
   EXPECT_FALSE(*activated) << "nothing new to activate";
@@ -137,10 +150,28 @@
   EXPECT_EQ(rc.last_fetch_status(), LastFetchStatus::Failure);
 }
 
+TEST_F(RemoteFixture, FetchAfterAFailureReachesTheBackend) {
+  rc.policy.backend = {{"AdsConfig", "remote"}};
+  // Used up by the first fetch; the second one gets the standing outcome, which succeeds.
+  rc.policy.fetch.then(FetchOutcome{.success = false});
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
+  EXPECT_FALSE(fetched->success);
+  EXPECT_FALSE(activation->activated);
+
+  // Every answer differs from the first round, so one left over from it would show here.
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
+  EXPECT_TRUE(fetched->success);
+  EXPECT_FALSE(fetched->from_cache) << "a failed fetch leaves nothing to serve from the cache";
+  EXPECT_TRUE(activation->activated);
+  EXPECT_EQ(rc.get_value("AdsConfig").as_string(), "remote");
+}
+
 TEST_F(RemoteFixture, FetchWithinTheCacheTimeDoesNotReachTheBackend) {
   rc.policy.backend = {{"Var1", "7"}};
-  set_defaults();
-  fetch_and_activate();
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
+  EXPECT_TRUE(activation->activated);
   ASSERT_EQ(rc.get_value("Var1").as_long(), 7);
 
   // The backend changes and would fail now; a fresh cache hides both.
@@ -148,11 +179,10 @@
   // Queues a failure for the next fetch that reaches the backend. The cached fetch must leave it
   // in the queue, which the last part of the test proves by receiving it.
   rc.policy.fetch.then(FetchOutcome{.success = false});
-  fetched.reset();
-  activated.reset();
-  fetch_and_activate();
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
   EXPECT_TRUE(fetched->success);
   EXPECT_TRUE(fetched->from_cache);
+  EXPECT_FALSE(activation->activated) << "the cached values are active already";
   // Still 7 and not 9: the activation that follows a cached fetch brings in nothing from the
   // changed backend.
   EXPECT_EQ(rc.get_value("Var1").as_long(), 7);
@@ -170,8 +200,8 @@
   // The queued error is used up by one activation, so the second one below succeeds without any
   // change to the policy.
   rc.policy.activate_error.then(std::string("activation failed"));
-  set_defaults();
-  fetch_and_activate();
+  ASSERT_NO_FATAL_FAILURE(set_defaults());
+  ASSERT_NO_FATAL_FAILURE(fetch_and_activate());
   ASSERT_TRUE(activation);
   EXPECT_FALSE(activation->success);
   EXPECT_EQ(activation->error, "activation failed");
